The code table test checks four bytes of the table and looks at the last byte only when the value is under eight characters. A wrong remainder after an eight-character or overlong value passes unnoticed. The test should verify all 256 bytes for every value.

codeTableValues fills CODETABLE with 0x55, opens a file with the row's CodeTable value and compares the first four bytes with head. The rest of the table is covered only by the check of CODETABLE[255], and that check runs only when value.size() is below 8. The comment above it promises that a short value replaces the whole table, but the bound of 8 counts characters of the value and has nothing to do with the table's length, which takes 512 digits to fill.

The row "bad pair" shows the gap. Its value 11ZZ2G33 has exactly 8 characters, so the condition is false and the table could still hold 0x55 from the fifth byte on. The row "longer" has 516 characters, and its comment says that all 256 bytes become 0xEE, yet only four of them are compared. The final comparison with Konfigurace.CodeTable does not help, because two equally wrong tables are still equal.

Raising the bound to 512 would bring "bad pair" in, but it would still test a single byte and leave "longer" unchecked. I prefer to drop the condition and compare the whole table with head padded with zeros to the table's size. The four-byte heads of the short rows then need no change: for 11ZZ2G33 the expected table is 11 00 00 33 followed by 252 zeros. For "longer", head has to become 256 bytes of 0xEE, since padding its present four bytes would expect zeros where the value supplies data.

The boundary deserves a row of its own. A value of 510 digits reaches 255 bytes, so exactly the last byte must turn from 0x55 to 0. This pins the zero filling right at the end of the table, while "longer" pins that the digits after the first 512 are ignored. These expectations follow from the rules the test's comments already state, so the program itself should need no change.

@@ -308,8 +308,10 @@
         // become two zero bytes before 0x33.
         QTest::newRow("bad pair") << QByteArray("11ZZ2G33") << QByteArray("\x11\x00\x00\x33", 4);
         QTest::newRow("sign is no digit") << QByteArray("+1FF") << QByteArray("\x00\xFF\x00\x00", 4);
+        // 510 E characters reach 255 bytes: only the last byte of the table is left to become 0.
+        QTest::newRow("one byte short") << QByteArray(510, 'E') << QByteArray(255, '\xEE');
         // 512 E characters fill all 256 bytes with 0xEE; the 0102 after them is ignored.
-        QTest::newRow("longer") << QByteArray(512, 'E') + "0102" << QByteArray("\xEE\xEE\xEE\xEE", 4);
+        QTest::newRow("longer") << QByteArray(512, 'E') + "0102" << QByteArray(256, '\xEE');
     }
 
     void codeTableValues()
@@ -318,11 +320,11 @@
         QFETCH(QByteArray, head);
         CODETABLE.fill(0x55);
         open(fileWith("[Kardimo]\nCodeTable=" + value + "\n"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(CODETABLE.data()), 4), head);
         // A short value still replaces the whole table: bytes it does not reach become 0, not the
-        // 0x55 written before.
-        if (value.size() < 8)
-            QCOMPARE(CODETABLE[255], uint8_t(0));
+        // 0x55 written before. So the table is the head with zeros up to its end.
+        const int size = int(CODETABLE.size());
+        const QByteArray table(reinterpret_cast<const char *>(CODETABLE.data()), size);
+        QCOMPARE(table, head.leftJustified(size, '\0'));
         QCOMPARE(KardimoPN512Form->Konfigurace.CodeTable, CODETABLE);
     }
 
